A macro in a code block's source can stand for a text or a number, but not for a logical. With a variable `flag` holding true, `&flag .AND. x > 1` keeps its `&flag` after expansion, although the language has a literal for that value. A numeric variable that holds NULL is worse: its stored number is written as if it were real. A logical variable should expand to `.T.` or `.F.`, and a variable holding NULL should expand to `.NULL.`, whatever its type. Non-NULL texts and numbers must expand as they do today.

`macro_value` decides what replaces an `&name`. It first asks `text_variable` and, when that succeeds, takes the characters as they are. Otherwise it upper-cases the name, finds the cell and switches on `cell->value.type`. The switch knows three types, `kTagByte`, `kTagWord` and `kTagDouble`, and its `default` returns false. A logical cell therefore ends in the same place as a name that does not exist.

The caller of `macro_value` in this file is `expand_pass`, and a false result there means that `&` and the name are copied as ordinary tokens. The expansion as a whole still succeeds, because an unreplaced `&` is not a failure. The block code in `vm/code_blocks.cpp` calls `source_has_macro` and then `source_expand`, so it gets back a source that still holds the macro. Compiling that source probably fails, and the resulting error would not point at the type of the variable.

NULL is the second half of the same gap. `StoredValue` has no separate type for it: a `length` of `kNullLength` marks the value as NULL, whatever `type` says. The present switch reads `type` and the number but does not look at `length`. A NULL number is therefore written from whatever bytes the cell holds, and a condition such as `x > &limit` compares against a number that nobody assigned.

The two cases belong together. The variable store documents that a NULL type makes a logical cell, so a variable that starts as NULL has type `kTagLogical` and length `kNullLength`. If I taught the switch about logicals and ignored the length, such a variable would change from an unreplaced macro to `.F.` or `.T.`. That would be a wrong answer without any sign of trouble, so the NULL test has to come with the logical case.

The spellings are already fixed by the lexer. `token.h` lists `.T.` and `.F.` as the class `kTokLogical` and `.NULL.` as `kTokNull`. This matters because the result of one pass is tokenized again by the next, and the final text goes to the compiler. I give the three spellings names next to `kTokenText`, so that the code which chooses between them stays readable.

I considered adding a `kTagLogical` case to the existing switch and nothing more. It does not fit, because everything after the switch works on a `double`: it calls `fixed_text` and then strips trailing zeros. A logical would need to leave the function from the middle of that path. I prefer to move the digit writing into `number_text` and the choice by type into `literal_text`, where each case returns a finished text.

The NULL test goes before the call to `text_variable`. I expect that `text_variable` refuses a NULL text, but its description does not say so explicitly, and its length parameter is unsigned, so a length of -1 has no sensible meaning there. Testing the cell first means that the outcome for a NULL text does not depend on that detail. For this the cell must be found earlier, so the lookup becomes `variable_value`, which returns the `StoredValue` or null. Its pointer stays good across `text_variable`, which enters nothing in the name table.

A missing cell must not end `macro_value` early. `text_variable` has always been asked first, and I do not want to assume that both lookups agree on every name. So the NULL test applies only when `held` is not null, `text_variable` is asked next as before, and only after it declines does a null `held` give false. The price is one extra hash lookup for a text variable, which is small beside tokenizing the whole source again.

Take `flag` as a logical cell with `logical` equal to 1 and the source `&flag .AND. x > 1`. Under the present lines the type reaches `default`, nothing is replaced, and the result is `& flag .AND. x > 1`, with the tokens joined by blanks. Under the new lines `literal_text` returns `.T.`, so the first pass gives `.T. .AND. x > 1` with one replacement. The second pass replaces nothing and the loop ends.

Now take `limit` as a `kTagDouble` cell with length `kNullLength` and a stored number of 0, and the source `x > &limit`. Today `fixed_text` writes the 0 and the result is `x > 0`. With the new test the result is `x > .NULL.`. This is the one case where a macro that already expands gets a different replacement, and it is intended, because the 0 was never the variable's value.

Numbers that are not NULL must keep their exact writing. `number_text` uses the same call, with 0 decimals for a whole number and 10 otherwise, so 2.5 is still written as `2.5000000000` and cut to `2.5`, and 100 stays `100`. An infinity or not-a-number still gives `kNumberAsterisks`. Returning it at once is equivalent, because those asterisks hold no point and the stripping steps would leave them alone.

Blanks between tokens also matter more with these values. A literal that begins and ends with a point could run into a neighbouring digit or point if the pieces were joined directly. `expand_pass` already puts one blank between pieces, so `.T.` stands apart from what surrounds it. I leave that line as it is and note the reason beside it, because somebody who wants to save bytes under `kExpandedSourceLimit` might otherwise remove the blank.

Dates, datetimes, code blocks and arrays still reach `default` and stay unreplaced when they are not NULL. The token classes offer no literal for a date, and writing one as a function call would mean choosing a date format that the compiled block has to agree with. The comment at the top speaks only of a name without a value, so it has to say that a value without a literal form is treated the same way. Termination is unaffected: none of the three new texts contains an `&`, so only a text value can bring in another macro.

A test should pin down a logical true and a logical false, each inside a larger condition, and a text variable whose value is `&flag`, which needs the second pass. It should also cover NULL in a numeric cell, in a logical cell and in a text cell, and expect `.NULL.` for all three. Checks for 2.5, for 100 and for a name without a value guard the behaviour that must not move. A date variable that keeps its `&` would document the remaining boundary.

@@ -21,8 +21,14 @@
 // pass replaces nothing. source_expand drives expand_pass, which takes its tokens from tokens_of
 // and its replacement texts from macro_value. The lexer's callbacks receive no context, so the
 // text being read lives in the file-wide reader, and only one text can be read at a time. An &
-// whose name has no value stays in the result and does not make the expansion fail.
+// whose name has no value, or a value without a literal form (a date, an array), stays in the
+// result and does not make the expansion fail.
 constexpr int32_t kTokenText = 512;
+
+// How logicals and NULL are written into a source; the lexer reads each back as one token.
+constexpr const char* kTrueText = ".T.";
+constexpr const char* kFalseText = ".F.";
+constexpr const char* kNullText = ".NULL.";
 
 struct Reader {
   const char* text = nullptr;
@@ -63,38 +69,60 @@
   }
 }
 
-// The value of a variable as macro text: a text as it is, a number in digits.
+// What the variable named by the first n characters of the name holds, or null while it has no
+// value. The name is upper-cased here; n is at most kSourceMacroName.
+const StoredValue* variable_value(const std::string& name, uint32_t n) {
+  char upper[kSourceMacroName + 1];
+  for (uint32_t i = 0; i < n; ++i) upper[i] = char_upper(name[i]);
+  upper[n] = 0;
+  int32_t id = var_find(upper);
+  const VarCell* cell = id >= 0 ? var_symvalue(uint32_t(id)) : nullptr;
+  return cell != nullptr ? &cell->value : nullptr;
+}
+
+// A number in digits: a whole one without decimals, any other with at most ten.
+std::string number_text(double number) {
+  char digits[kFixedTextSize];
+  int written = fixed_text(number, number == std::floor(number) ? 0 : 10, '.', digits);
+  if (written < 0) return kNumberAsterisks;
+  std::string text(digits, size_t(written));
+  // Only a text with a point loses its zeros: 2.5000000000 becomes 2.5, while 100 stays whole.
+  if (text.find('.') != std::string::npos) text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The literal that stands for a number or a logical in a source; false for any other type. The
+// caller has dealt with NULL, which the type does not show.
+bool literal_text(const StoredValue& held, std::string* out) {
+  switch (held.type) {
+    case kTagByte: *out = number_text(held.byte); return true;
+    case kTagWord: *out = number_text(held.word); return true;
+    case kTagDouble: *out = number_text(held.number); return true;
+    case kTagLogical: *out = held.logical != 0 ? kTrueText : kFalseText; return true;
+    default: return false;
+  }
+}
+
+// The value of a variable as macro text: a text as it is, a number in digits, a logical as .T. or
+// .F., and NULL of any type as .NULL.
 bool macro_value(const std::string& name, std::string* value) {
   uint32_t n = std::min<uint32_t>(uint32_t(name.size()), kSourceMacroName);
+  const StoredValue* held = variable_value(name, n);
+  // Before anything reads the value: a NULL keeps the type of its cell, and only the length tells
+  // that the bytes mean nothing.
+  if (held != nullptr && held->length == kNullLength) {
+    *value = kNullText;
+    return true;
+  }
   const char* chars = nullptr;
   uint32_t length = 0;
   if (text_variable(name.data(), n, &chars, &length)) {
     value->assign(chars, length);
     return true;
   }
-  char upper[kSourceMacroName + 1];
-  for (uint32_t i = 0; i < n; ++i) upper[i] = char_upper(name[i]);
-  upper[n] = 0;
-  // Not a text variable: look for a numeric cell under the upper-case name, cut to the same n
-  // characters.
-  int32_t id = var_find(upper);
-  VarCell* cell = id >= 0 ? var_symvalue(uint32_t(id)) : nullptr;
-  if (cell == nullptr) return false;
-  double number;
-  switch (cell->value.type) {
-    case kTagByte: number = cell->value.byte; break;
-    case kTagWord: number = cell->value.word; break;
-    case kTagDouble: number = cell->value.number; break;
-    default: return false;
-  }
-  char digits[kFixedTextSize];
-  int written = fixed_text(number, number == std::floor(number) ? 0 : 10, '.', digits);
-  std::string text = written < 0 ? std::string(kNumberAsterisks) : std::string(digits, size_t(written));
-  // Only a text with a point loses its zeros: 2.5000000000 becomes 2.5, while 100 stays whole.
-  if (text.find('.') != std::string::npos) text.erase(text.find_last_not_of('0') + 1);
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  *value = text;
-  return true;
+  // Not a text variable: only a value with a literal form can take the macro's place.
+  return held != nullptr && literal_text(*held, value);
 }
 
 // One pass over the text; the replacements it made, or -1.
@@ -114,6 +142,8 @@
       ++i;
       ++made;
     }
+    // The blank also keeps the points of .T., .F. and .NULL. apart from a digit or point beside
+    // them.
     if (!out->empty()) *out += ' ';
     *out += piece;
     // Joining blanks count towards the limit, and it applies even to a text without macros.
@@ -139,7 +169,8 @@
   std::string text(source, length);
   int total = 0;
   // With a = "&b" and b = 5, the first pass turns &a into &b, the second gives 5, and the third
-  // replaces nothing and ends the loop.
+  // replaces nothing and ends the loop. Only a text can bring in another &: the literal of a
+  // number, a logical or NULL holds none.
   for (;;) {
     std::string next;
     int made = expand_pass(text, &next);
